The tests for refused moves look at too little of the table. The before-and-after comparison covers the acting seat's hand and first pile. It misses the second pile, the other seats, whose turn it is, and a wild that changed its rank. The late-hit cases also use a seat that has not laid down its phase, so lateness is not the only reason to refuse. Please make the comparison cover the whole table. Check late hits between two seats that have both laid down, including that the same hit lands on time. Check dropped skip cards on both piles and sides.

Snapshot decides what a refused move is allowed to disturb without a test noticing. At present it returns the acting player's hand, buildPileStackOne, the discard pile, the number of cards left in the deck and the draw flag. Its own comment admits two gaps: a wild that merely changed its rank does not show, and pile two is not covered. A third gap is that it takes one Player, so the other seats are not in it at all.

The late-move test already works around that third gap. It keeps a separate copy called otherPile of the other seat's first pile and compares it after the move. That copy helps for the first pile only. If a refused hit landed on the other seat's second pile, marked that seat as hit by a skip, or put a card in its hand, neither comparison would fail.

The wild gap deserves its own example. Take a target pile of two fives and a wild standing for Five. Suppose a late hit is refused, but the wild is reset to rank Wild on the way. The pile still holds the same three pointers in the same order, so both the present snapshot and otherPile compare equal. If the snapshot also records ranks and colours, the entry for that wild reads Five before and Wild after, and the comparison fails as it should.

There is a different weakness in how the late hits are arranged. The setup calls SetCompleted for the other seat only, and the local seat is never marked as having laid down its phase. CanTakeHit is documented to require that both seats have laid down. A hit from this local seat therefore has a second reason to be refused, and a false result does not prove that the lateness was noticed.

I want Snapshot to describe the table and not one seat. A helper, SeatState, records for one player the hand, both build piles, the rank and colour of each card in those three lists, and four turn flags: drawn, discarded, played, and hit with a skip. Snapshot then collects this for every seat in the match and adds the discard pile, the deck count and the current player index. It no longer needs an argument, so a caller cannot pick the wrong seat.

I keep comparing cards by pointer as well as by face. The pointer catches a card swapped for another of the same rank and colour, which matters because many cards in these tests share the id 0. The face catches a wild that changed in place. Neither makes the other redundant. The lists are still copied into the tuple, and the faces are stored as values, so a later move can't alter an earlier snapshot.

I considered a struct with named fields and a defaulted comparison. It would read a little better at the definition, but googletest would print a mismatch as raw bytes, whereas tuples, vectors and pairs print element by element. The fixture already returns a std::tuple, so I stay with that. Some state stays out on purpose, such as the game phase and the last dropped rank, and the comment says so, so that nobody assumes more than the snapshot holds.

With every seat in the snapshot, otherPile has no work left. The same pointers in the same order are compared as part of the other seat's entry, together with its second pile and its hand. Dropping the separate copy therefore loses no check. The late test also gets a better target: a LayDown helper gives the seat two fives with a wild standing for the third, and three twos in pile two. The five at index 0 of the local hand still matches the first pile, so the existing hit attempts keep their meaning.

For the laid-down hitter I prefer a separate test over marking the local seat as completed in the existing loop. That loop also calls OnOppPlayerHitMe directly, and whether that method judges lateness by itself when both seats have laid down still has to be checked. HitOpponentPile is clear on this point: its declaration says it returns false when the seat may not move now. The new test therefore relies on HitOpponentPile alone, and the existing attempts stay as they are.

The new test runs four situations against both piles: on time, after the turn end has been scheduled, after a skip has been discarded, and while the other seat holds the turn. The local hand is Five, Two, Skip, Nine, so the Five fits pile 0 and the Two fits pile 1. The card is picked before the situation is set up, because discarding the skip shortens the hand. The situations themselves are made in the same way as in the existing late test.

The case on time is the control that gives the other three their value. With pile 0, the Five has id 200 and the target starts with three cards. HitOpponentPile should return true, the target should then hold four cards including id 200, and that id should be gone from the hand. With the turn already ending, the identical call should return false and Snapshot should equal the one taken before. Only the moment differs between the two. For the landed hit I look the card up by id instead of expecting it at a certain position, because its place within a set is not what this test is about.

The skip tests gain from the same idea. ASkipCardStaysInTheHandOfASeatThatDropsItOnAPile tries pile 0 on the default right side only. With pile two now in the snapshot, it makes sense to try both piles from the left and from the right, comparing after each attempt so that a failure names the pile and side. In the meld test, the loop over prepared piles compares only sizes at the end. A skip that replaced a card would leave the size at three for the run of ten, eleven and twelve. Comparing the list itself catches that and still covers the size.

The main risk in a wider snapshot is that it could record something that legitimately moves during a refusal. I avoid this by recording no timers and no view state, and by advancing no clock between the two snapshots. The scheduled turn end is 0.2 seconds away and does not fire before the comparison. In the late test, the four is still put on the discard pile before the first snapshot, as its comment requires. The flags are read after each situation has been set up, so a discard made during the setup is already part of the first reading.

What the tests should pin down is therefore simple: a refusal leaves every seat's cards, card faces and turn flags alone, along with the discard pile, the deck count and the turn index. A hit that is allowed on time must be refused once it is late. No engine code has to move for this, because the declarations of MayMove and HitOpponentPile already promise it.

@@ -52,14 +52,35 @@
             PlayerType on = PlayerType::LocalPlayer) {
     return p.OnPlayerValidDrop(cell, pile, card, CardDragSourceType::Hand, side, on, true);
   }
-  // What a refused move must leave as it was.
-  auto Snapshot(const Player& p) {
+  // Lays down two sets for `p`: two fives with a wild standing for the third, and three twos.
+  void LayDown(Player& p) {
+    CardPtr wild = MakeWild();
+    wild->UpdateWildCardRank(R::Five);
+    PlayerAccess::pile(p, 0) = {MakeCard(R::Five), MakeCard(R::Five), wild};
+    PlayerAccess::pile(p, 1) = {MakeCard(R::Two), MakeCard(R::Two), MakeCard(R::Two)};
+    PlayerAccess::SetCompleted(p, true);
+  }
+  // One seat's part of Snapshot. Cards compare by pointer, in order, so a swapped or reordered
+  // card shows. A wild keeps its pointer when it takes another rank or colour, which is why the
+  // faces are recorded beside the lists.
+  static auto SeatState(const Player& p) {
+    std::vector<std::pair<R, CardColors>> faces;
+    for (const CardList* cards : {&p.Hand(), &p.buildPileStackOne(), &p.buildPileStackTwo()}) {
+      for (const CardPtr& card : *cards) faces.emplace_back(card->cardRank(), card->cardColor());
+    }
+    return std::tuple(p.Hand(), p.buildPileStackOne(), p.buildPileStackTwo(), faces,
+                      p.didTakeCardInMyTurn(), p.didDropCardOnDiscardPileInMyTurn(),
+                      p.playedCurrentTurn(), p.hitWithSkipCard());
+  }
+  // What a refused move must leave as it was: every seat, both common piles and whose turn it is.
+  // The tuples hold copies of the lists, so later moves can't change an earlier snapshot. A seat's
+  // phase and its last dropped rank are not covered.
+  auto Snapshot() {
     const VelmoraGame& game = *manager.gameInstance();
-    // The tuple holds copies of the lists, so later moves can't change an earlier snapshot. Cards
-    // compare by pointer, in order: a swapped or reordered card shows, but a wild that merely
-    // changed its rank does not. Pile two is not covered.
-    return std::tuple(p.Hand(), p.buildPileStackOne(), game.discardPile(),
-                      game.remainingCardsInDeck(), p.didTakeCardInMyTurn());
+    std::vector<decltype(SeatState(*game.players()[0]))> seats;
+    for (const PlayerPtr& seat : game.players()) seats.push_back(SeatState(*seat));
+    return std::tuple(seats, game.discardPile(), game.remainingCardsInDeck(),
+                      game.currentPlayerIndex());
   }
 };
 
@@ -173,8 +194,7 @@
       Player& local = LocalTurn({R::Five, R::Six, R::Seven, R::Skip, R::Nine, R::Skip});
       VelmoraGame& game = *manager.gameInstance();
       Player& other = *game.players()[1];
-      PlayerAccess::SetCompleted(other, true);
-      PlayerAccess::pile(other, 0) = {MakeCard(R::Five), MakeCard(R::Five), MakeCard(R::Five)};
+      LayDown(other);
       CardPtr card = local.Hand()[move == Move::Skip ? 3 : 0];
       switch (late) {
         case Late::TurnEnded:
@@ -200,10 +220,8 @@
       // offered an ordinary card in all cases. It must come before the snapshot, which includes
       // the discard pile.
       game.MoveCardToDiscardPile(MakeCard(R::Four, CardColors::Green, 401));
-      const auto before = Snapshot(local);
-      // Snapshot looks at the local seat, so the target's pile needs its own copy to show a hit
-      // that got through.
-      const CardList otherPile = other.buildPileStackOne();
+      // Covers the target's piles too, so a hit that got through shows.
+      const auto before = Snapshot();
       switch (move) {
         case Move::Discard:
           EXPECT_FALSE(Drop(local, CellType::DiscardPile, 0, card, Side::None));
@@ -232,8 +250,53 @@
           game.OnDiscardPileTap(game.topDiscardPileCard());
           break;
       }
-      EXPECT_EQ(Snapshot(local), before);
-      EXPECT_EQ(other.buildPileStackOne(), otherPile);
+      EXPECT_EQ(Snapshot(), before);
+      manager.DestroyGameInstance();
+    }
+  }
+}
+
+// A hit needs the phases of both seats on the table. Here both are, and the same hit lands when it
+// is on time, so lateness is the one reason left to refuse it.
+TEST_F(EngineRules, ALateHitIsRefusedThoughBothSeatsHaveLaidDown) {
+  enum class When { OnTime, TurnEnded, Discarded, NotItsTurn };
+  for (When when : {When::OnTime, When::TurnEnded, When::Discarded, When::NotItsTurn}) {
+    for (int pile : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "when " << static_cast<int>(when) << " pile " << pile);
+      // The five at index 0 fits the other seat's pile 0 and the two at index 1 its pile 1.
+      Player& local = LocalTurn({R::Five, R::Two, R::Skip, R::Nine});
+      VelmoraGame& game = *manager.gameInstance();
+      Player& other = *game.players()[1];
+      LayDown(local);
+      LayDown(other);
+      // Picked before the Discarded case shortens the hand.
+      const CardPtr card = local.Hand()[static_cast<std::size_t>(pile)];
+      switch (when) {
+        case When::OnTime:
+          break;
+        case When::TurnEnded:
+          local.EndTurnWithDelay(0.2, local.EndTurnToken()).Detach();
+          break;
+        case When::Discarded:
+          ASSERT_TRUE(local.OnPlayerValidDrop(CellType::SkipPlayer, 0, local.Hand()[2],
+                                              CardDragSourceType::Hand, Side::None,
+                                              PlayerType::Opponent, false));
+          break;
+        case When::NotItsTurn:
+          PlayerAccess::SetCurrentIndex(game, 1);
+          break;
+      }
+      const auto before = Snapshot();
+      if (when == When::OnTime) {
+        EXPECT_TRUE(local.HitOpponentPile(other, card, pile, Side::Right));
+        const CardList& target = PlayerAccess::pile(other, pile);
+        EXPECT_EQ(target.size(), 4u);
+        EXPECT_NE(IndexOfUniqueID(target, card->uniqueID()), -1);
+        EXPECT_EQ(IndexOfUniqueID(local.Hand(), card->uniqueID()), -1);
+      } else {
+        EXPECT_FALSE(local.HitOpponentPile(other, card, pile, Side::Right));
+        EXPECT_EQ(Snapshot(), before);
+      }
       manager.DestroyGameInstance();
     }
   }
@@ -302,7 +365,8 @@
       EXPECT_FALSE(p.CanMoveCardToBuildPile(0, skip, side));
       EXPECT_FALSE(p.MoveCardToBuildPile(PlayerAccess::pile(p, 0), skip, 0, side, c.phase));
     }
-    EXPECT_EQ(p.buildPileStackOne().size(), c.pile.size());
+    // The same cards in the same order, not just as many of them.
+    EXPECT_EQ(p.buildPileStackOne(), c.pile);
   }
 
   Player laidOut;
@@ -317,9 +381,14 @@
 
 TEST_F(EngineRules, ASkipCardStaysInTheHandOfASeatThatDropsItOnAPile) {
   Player& local = LocalTurn({R::Skip, R::Five});
-  const auto before = Snapshot(local);
-  EXPECT_FALSE(Drop(local, CellType::BuildPile, 0, local.Hand()[0]));
-  EXPECT_EQ(Snapshot(local), before);
+  const auto before = Snapshot();
+  for (int pile : {0, 1}) {
+    for (Side side : {Side::Left, Side::Right}) {
+      SCOPED_TRACE(::testing::Message() << "pile " << pile << " side " << static_cast<int>(side));
+      EXPECT_FALSE(Drop(local, CellType::BuildPile, pile, local.Hand()[0], side));
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
   // The two fives and the wild make one set of three; the second could only come from the three
   // skips.
   auto computer = Velmora::testing::ComputerSeat("S S S 5b 5r W", GamePhases::TwoSetsOfThree);
